Dragging a key variable to another row in the solution display cannot be undone. Undo knows about format changes alone, so after a drag it either does nothing or takes back an older format change and can leave the key variables in an order the user never had. A drag that moves a variable should become the change that Undo takes back, replacing a pending format undo, and a second Undo should bring the move back. Undoing a drag should leave formats, units and selection as they are, and a restored key order should count as a document change.

`Undo` walks `backups_` and exchanges the stored values with the live ones. It knows two kinds of entry: `routineNo == 0` for a block variable, and anything else for a local of that routine. The entries come from `ApplyFormatChange`, which clears the list and fills it again. `DropKeyVariable` reorders `g_keyList` but saves nothing first, so the order that was there before a drag is gone once the variable has been dropped.

The result is worse than a missing feature when a format change came first. A block variable's entry also carries `keyVarNo`, and `Undo` swaps it in whenever it runs. After a drag that number is stale, because it belongs to the order before the drag. The user presses Undo expecting the drag to be taken back, and instead gets an older format back together with one outdated place number.

Take key variables A, B and C numbered 1, 2 and 3, and change the format of C, which saves 3 for it. Dragging A below C gives B, C, A with the numbers 1, 2, 3. Under the present lines `Undo` puts 3 back on C, while A also has 3. The key list is built alphabetically and then sorted by `KeyVarNo`, so the tie goes to A and the order becomes B, A, C. That is neither the order before the drag nor the one after it.

With the new behaviour the drag saves A at 1, B at 2 and C at 3 before anything moves. `Undo` then gives A its 1, B its 2 and C its 3, and the rebuilt list reads A, B, C. The entries now hold the numbers of the dragged order, so a second `Undo` returns B, C, A. The format given to C stays throughout, because the drag has replaced the backup that held the old one.

There is one level of undo, and `ApplyFormatChange` already says that each new change discards the previous backups. I treat a drag as such a change instead of adding a second list beside it. Two lists would need a rule for which one Undo uses, and the stale key number in a pending format entry would still be there. Replacing the list settles both questions, at the price that a format change made before the drag can no longer be undone. The same happens today when a second format change follows the first.

The simplest approach would be to store ordinary block-variable entries for the key variables, since those already have a `keyVarNo`. I decide against it because `Undo` would then also swap `Show`, `DisplayF`, `Units`, `AutoSetUnits` and `AltUnits`. If any of them were altered by other means between the drag and the undo, taking back the drag would silently revert that too. A drag changes the order, so its entries should hold only the order.

`SolutionBackup` has no field for the kind of entry, and I want to leave the struct as it is. Its `routineNo` can carry the distinction: routines are numbered from 1 and block variables use 0, so a negative value is free. I give that value a name, `kKeyOrderBackup`, and test for it first in `Undo`, so that such an entry never reaches the branch that calls `Routine(e.routineNo)`. The entry also leaves `block` null and finds the variable through `MainBlock()`, so it holds no pointer that could outlive its block.

The saved number is the variable's position in `g_keyList`, counted from 1, and is taken before the list is touched. The save sits inside the `place >= 0` branch, because a drop that lands nowhere new must not cost the user a pending format undo. I store every key variable and not just the dragged one, since the rows between the old place and the new one shift as well.

The key variables can change between the drag and the undo, probably through the Variable Information dialog, which rebuilds the same list. If a variable has stopped being a key variable, its `KeyVarNo` is no longer positive, and swapping an old number in would make it one again. `SwapKeyOrder` therefore leaves such a variable alone, and the rebuild closes the gap. It also checks the variable number against `NVars()`, as the block-variable branch does, in case the main block has become smaller.

`Undo` already rebuilds the key list when a number changed, once all numbers are back, and I keep that timing because numbers can collide midway through the loop. What is missing is the mark on the document. If the user saves after a drag and then undoes it, the order differs from the saved one, so `MarkDocumentChanged` belongs beside the rebuild. An undo that changes no key number is not marked by this, so a plain format undo keeps its present behaviour there.

Callers will notice that `CanUndo` answers true after a successful drag, and a menu or key that depends on it probably becomes available without further work. The signatures stay as they are. The comments on the undo members in the header still speak of the last format change and deserve an update of their own later; the comments here that describe the backups have to mention the drag now.

A test should lay out three key variables with rows 20 high starting at 0 and drop the first at y = 38. That passes the second row's limit of 34 but not the third row's 54, so the order becomes B, A, C. One `Undo` should give A, B, C and a second one B, A, C again. Further cases should change a format before the drag and check that it survives the undo, drop a variable on its own row and check that an earlier format change can still be undone, and clear one variable's `KeyVarNo` between drag and undo and check that it stays out of the list.

@@ -4,8 +4,9 @@
  * hit rectangles, so clicks find no variable until SolnRect has been filled again. Selection has
  * no list of its own: a variable is selected while its Show is negative, a routine local while its
  * Selected flag is set. FormatTargetAt and FormatTargetOfSelection produce a request for
- * ApplyFormatChange, which fills the backups that Undo swaps back. The tab, drag and undo code
- * share one key variable list, whose order KeyVarNo mirrors.
+ * ApplyFormatChange, which fills the backups that Undo swaps back. DropKeyVariable fills the same
+ * backups with the key order it is about to change, so Undo takes back whichever of the two came
+ * last. The tab, drag and undo code share one key variable list, whose order KeyVarNo mirrors.
  */
 #include "windows/solution/solution_window.h"
 
@@ -58,6 +59,39 @@
 
 // The empty test must come first, because back() on an empty string is undefined.
 bool IsArrayElementName(const std::string& name) { return !name.empty() && name.back() == ']'; }
+
+// The routineNo of a backup that holds only a variable's place in the key order. Routines are
+// numbered from 1 and block variables use 0, so a negative number is never taken for either.
+constexpr int kKeyOrderBackup = -1;
+
+// Replaces the backups with the place each key variable has now. The entries carry no block
+// pointer: key variables belong to the main block, which is looked up again when they are used.
+void BackUpKeyOrder(std::vector<SolutionBackup>& backups) {
+  const BlockRec& main = MainBlock();
+  backups.clear();
+  backups.reserve(g_keyList.size());
+  for (size_t i = 0; i < g_keyList.size(); ++i) {
+    const int v = g_keyList[i];
+    if (v < 1 || v > main.NVars()) continue;
+    SolutionBackup e;
+    e.itemNo = v;
+    e.routineNo = kKeyOrderBackup;
+    e.keyVarNo = static_cast<int16_t>(i + 1);
+    backups.push_back(e);
+  }
+}
+
+// Exchanges the saved place of a key variable with its present one and tells whether that changed
+// anything. A variable that has stopped being a key variable since then is left alone, because an
+// old number would make it one again.
+bool SwapKeyOrder(SolutionBackup& e) {
+  BlockRec& main = MainBlock();
+  if (e.itemNo < 1 || e.itemNo > main.NVars()) return false;
+  VariableRec& v = main.Var(e.itemNo);
+  if (v.KeyVarNo <= 0 || v.KeyVarNo == e.keyVarNo) return false;
+  std::swap(v.KeyVarNo, e.keyVarNo);
+  return true;
+}
 
 // Every equation of every block (and of the routines when automatic unit
 // checking is on) is to be unit-checked again.
@@ -469,7 +503,11 @@
   // call brings the change back.
   bool keysChanged = false;
   for (SolutionBackup& e : backups_) {
-    if (e.routineNo == 0) {
+    if (e.routineNo == kKeyOrderBackup) {
+      // A drag changed nothing but the order, so the selection, format and units the variable has
+      // by now are kept.
+      if (SwapKeyOrder(e)) keysChanged = true;
+    } else if (e.routineNo == 0) {
       // The entry keeps a plain pointer to its block, so the backups must be dropped before blocks
       // are destroyed. The range test covers a block that has lost variables.
       if (e.block == nullptr || e.itemNo < 1 || e.itemNo > e.block->NVars()) continue;
@@ -494,14 +532,19 @@
   }
   // The list is rebuilt once all numbers are back, since two variables can share a number midway
   // through the loop.
-  if (keysChanged) RebuildKeyVariableList();
+  if (keysChanged) {
+    RebuildKeyVariableList();
+    // The document may have been saved since the change, and its key order now differs from that.
+    MarkDocumentChanged();
+  }
 }
 
 // ---- Key-variable drag ----
 
 bool SolutionWindowModel::DropKeyVariable(int varNo, int y) {
   // Moves a key variable to the row where it was dropped. The return value tells whether its place
-  // changed; its selection mark is removed either way.
+  // changed; its selection mark is removed either way. Undo takes a move back, while a drop that
+  // moves nothing leaves the backups of the change before it in place.
   BlockRec& main = MainBlock();
   auto it = std::find(g_keyList.begin(), g_keyList.end(), varNo);
   if (it == g_keyList.end()) return false;
@@ -518,6 +561,9 @@
     if (i > k && y > bottom(i) - 6 && (i == n - 1 || y < bottom(i + 1) - 6)) place = i;
   }
   if (place >= 0) {
+    // The whole order is saved while the list still has it, since the rows between the old and the
+    // new place shift too.
+    BackUpKeyOrder(backups_);
     // The place is the final position, so the entry is removed before it is inserted: moving A to
     // 1 in A, B, C gives B, C and then B, A, C.
     g_keyList.erase(g_keyList.begin() + k);
@@ -692,7 +738,8 @@
 // ---- The format change ----
 
 void ApplyFormatChange(const FormatRequest& r, const FormatChange& c) {
-  // Only one change can be undone: each new one discards the previous backups.
+  // Only one change can be undone: each new one discards the previous backups, whether they came
+  // from a format change or from dragging a key variable.
   auto& backups = SolutionModel().Backups();
   backups.clear();
   // Replaces just the style fields the change carries, so a group of variables with different
